The boot work area tests look at single bytes and words where the area should hold one value over a long stretch. If BuildCETableArea skips a byte in the middle of such a stretch, or writes a stray one there, the tests still pass. Check in full the 0xFF and zero stretches whose limits the tests already state, including what follows the last word of the block section for the counts and boot byte 32 values already tested with the table flag set. A failure should give the offset and value of the first wrong byte. Existing checks stay.

The Area fixture starts the output at 0x5A, and its comment says that a byte the build skips therefore shows up. That only holds for bytes that a check actually reads. Around the cleared section the checks read offsets 18944 and 19455 for zero and 19456 for 0xFF. The 510 bytes between the first two are never compared with anything there, and 19456 stands alone for everything up to the end of the area. The sentinel value is well chosen, but it is hardly used.

The block section has the same weakness at its tail. With a count of 0xFFFF and PagesPerBlockCode set to 1, the test reads word 128 as 0xFFFF and stops. That catches a loop that runs one word too far, but not a stray write further into the section. The header gives the section 4,096 words from offset 2048, so it ends at 10240, and it says that bytes not named keep 0xFF. The expected value of the remaining bytes is therefore already settled.

Two examples show the difference. Suppose the build leaves offset 19000 untouched. The byte stays 0x5A, the checks at 18944, 19455 and 19456 all pass, and the defect goes unseen. With a check over 18944 up to 19456 for zero, the test fails and reports that byte 19000 is 90, not 0. Now suppose the 128-word case also writes a zero byte at offset 2448, which is the start of word 200. Reading word 128 does not notice it, while a check from 2304 up to 10240 reports that byte 2448 is 0, not 255.

I want one fixture method, Filled, which takes a begin offset, an exclusive end offset and the expected value. It returns a testing::AssertionResult rather than a bool, because a plain false over several thousand bytes would tell a developer nothing about where to look. Comparing against a prepared vector with memcmp would have the same drawback, and an EXPECT_EQ on each byte inside a loop would flood the output when a whole section is wrong. Stopping at the first wrong byte gives one offset to start from. The values are converted to int so that they print as numbers and not as characters.

In the test without the table flag I check five stretches after the single-byte checks. These are 1280 to 2048 for 0xFF, 2054 to 10240 for zero, 15872 to 16384 for 0xFF, 18944 to 19456 for zero, and 19456 to kBootWorkAreaBytes for 0xFF. Offset 2054 is word 3 of the block section, the first one after the three mask words that a count of 37 fills. The end offsets are exclusive, so neighbouring stretches meet without overlapping.

The tail of the block section depends on the count and on boot byte 32, so a small table of cases in its own test suits it better than the same arithmetic repeated in several tests. The number of words that each case writes is 0, 9, 768, 5 and 128. The first is the count of 10, which is not a multiple of 3, so the whole section has to keep 0xFF. Each case uses the settings with which its words are already pinned, which is why the 0x44 case also carries boot byte 35 as 0x02. PagesPerBlockCode is set only for the count of 0xFFFF, so the other cases keep the pattern byte in that field.

I leave some bytes alone on purpose. The header places kBadColumnOffset at 12288, and whether the build itself touches anything from there on still has to be checked before a test claims a value for it. The same goes for the rest of the spare table behind its mask. I would rather assert only stretches whose value and limits are already stated.

The existing checks stay as they are, because they document the boundaries and are easy to read. The fixture comment needs a correction, since a skipped byte shows up only in a check that reads it. Filled accepts an empty range as success, which no call relies on, because every begin offset used lies below its end. BuildCETableArea itself does not change, and its header is untouched.

@@ -16,7 +16,8 @@
   std::array<std::uint8_t, kBootDataBytes> boot{};
   std::array<std::uint8_t, kCETableBytes> ce{};
   std::unique_ptr<CardModeTable> t = std::make_unique<CardModeTable>();
-  // 0x5A is none of the fill values the tests expect, so a byte that the build skips shows up.
+  // 0x5A is none of the fill values the tests expect, so a byte that the build skips shows up in
+  // every check that reads it. Filled() reads a whole stretch.
   std::vector<std::uint8_t> area = std::vector<std::uint8_t>(kBootWorkAreaBytes, 0x5A);
 
   Area(std::uint8_t flag, std::uint16_t count, std::uint8_t boot32) {
@@ -40,6 +41,17 @@
   std::uint16_t Word(std::size_t section, std::size_t i) const {
     // Area words are stored high byte first.
     return static_cast<std::uint16_t>(area[section + 2 * i] << 8 | area[section + 2 * i + 1]);
+  }
+  // Whether all bytes from `begin` up to, but not including, `end` hold `value`. A failure names
+  // the first byte that does not.
+  ::testing::AssertionResult Filled(std::size_t begin, std::size_t end, std::uint8_t value) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (area[i] != value) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{area[i]} << ", not " << int{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::uint8_t* TableAt(std::size_t offset) const {
     return reinterpret_cast<const std::uint8_t*>(t.get()) + offset;
@@ -75,6 +87,12 @@
   EXPECT_EQ(a.area[18944], 0);
   EXPECT_EQ(a.area[19455], 0);
   EXPECT_EQ(a.area[19456], 0xFF);
+  // The stretches of one value in full, not only at single bytes.
+  EXPECT_TRUE(a.Filled(1280, 2048, 0xFF));
+  EXPECT_TRUE(a.Filled(2054, 10240, 0x00));  // words 3 to 4095 of the block section
+  EXPECT_TRUE(a.Filled(15872, 16384, 0xFF));
+  EXPECT_TRUE(a.Filled(18944, 19456, 0x00));
+  EXPECT_TRUE(a.Filled(19456, kBootWorkAreaBytes, 0xFF));
 }
 
 TEST(CETableAreaTest, ThreeWordsPerIndexForTheFourOneClass) {
@@ -125,5 +143,29 @@
   EXPECT_EQ(b.Word(2048, 128), 0xFFFF);
 }
 
+TEST(CETableAreaTest, BlockSectionKeepsTheFillAfterItsLastWord) {
+  struct Case {
+    std::uint16_t count;
+    std::uint8_t boot32;
+    std::uint8_t boot35;
+    std::size_t words;  // how many words the build writes
+  };
+  const Case cases[] = {
+      {10, 0x41, 0x00, 0},  // not a multiple of 3
+      {9, 0x44, 0x02, 9},
+      {3, 0x42, 0x00, 768},  // the fixed list
+      {5, 0x30, 0x00, 5},
+      {0xFFFF, 0x30, 0x00, 128},  // the count by PagesPerBlockCode
+  };
+  for (const Case& c : cases) {
+    Area a(1, c.count, c.boot32);
+    a.boot[35] = c.boot35;
+    if (c.count == 0xFFFF) a.t->PagesPerBlockCode = 1;  // 128 blocks
+    a.Build();
+    // The section ends at 2048 + 2 x 4096 = 10240.
+    EXPECT_TRUE(a.Filled(2048 + 2 * c.words, 10240, 0xFF)) << "count " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace qv::device
